The UTF-8 checks, lossy decoding and whitespace trimming all take their input one byte at a time, even where it is plain ASCII. Lossy decoding also builds every character again from its code point, although well-formed input comes out as the bytes it went in as. Most of what these functions read is probably ASCII, so this is wasted work on the usual path. Please let stretches of ASCII be handled as a whole, and let lossy decoding copy well-formed text as it stands. The results of all three functions must stay exactly the same.

The three public functions share one decoder, decode_utf8, and it has a single way to hand over good input. It calls emit once per code point, with the bytes that the code point came from. For an ASCII byte that means emit(byte, i, i + 1), one call for one byte, whichever function is asking. The decoder has no notion of a stretch of text that needs no decoding.

What the callers do with those calls makes the cost plain. is_valid_utf8 passes an empty lambda, so for ASCII it steps through the bytes only to learn that each one is fine. utf8_decode_lossy passes every code point to append_code_point, which goes through its comparisons and pushes back the same byte. trim_unicode_whitespace tests every character for white space, including those in the middle of the text, which can never be trimmed.

I know of callers that pass whole file contents, such as the signature reading in minisign.cpp and the state file in local_state.cpp, and others that pass query text and host names. Those inputs are probably ASCII for the most part. That makes the ASCII path the one worth a special case, while multi-byte sequences can keep going through the decoder as they do now.

So I give decode_utf8 a third callback, on_ascii, which receives a whole run of ASCII bytes as a half-open range. When the decoder is between sequences and meets a byte up to 0x7F, it asks a small helper, ascii_run_end, where the run stops. It reports the range once and sets i to end - 1, so that the loop increment lands on the first byte after the run. From then on emit only sees code points that are not ASCII.

The helper reads eight bytes at a time into a std::uint64_t and tests the top bit of each byte with one mask. If any top bit is set, it leaves the word loop, and a byte loop finds the exact end. The same byte loop finishes a tail shorter than eight bytes. I use std::memcpy for the load because a string_view may start at any alignment. The mask has the same value in every byte, so the byte order of the machine does not matter. The length check comes before each load, so no read goes past the end of the view.

An alternative is to check for pure ASCII at the top of each public function and return early. That needs three separate checks, and it gains nothing once a single accented letter appears in a long text. Putting the run into the shared decoder also helps mixed input, and it keeps one decoder under all three functions. I also prefer a separate callback to an emit that sometimes receives a run, because a run has no single code point to pass.

For lossy decoding I can go one step further. The decoder accepts only well-formed UTF-8, which excludes overlong forms and surrogates, so each accepted code point has exactly one encoding, and that encoding is the input bytes. Encoding it again therefore reproduces the range that emit already receives. Copying that range gives the same output, and append_code_point then has no job left except writing U+FFFD. I drop it and make replacement the three bytes EF BF BD, which is what the function's three-byte branch produces for 0xFFFD.

Take the seven bytes "abc", 0xFF, "def" as an example. Today utf8_decode_lossy gets three emit calls, then on_error(3, 4) because 0xFF cannot start a sequence, then three more emit calls. The output is "abc", EF BF BD, "def", which is nine bytes. With runs it gets on_ascii(0, 3), on_error(3, 4) and on_ascii(4, 7), and appends the same nine bytes in three steps. Errors are still reported with the same ranges, so the number of replacement characters does not move.

Trimming needs more care, since a run may hold white space at either end. Within a run I move from forward and to backward over white space, and call keep only if something is left. Because keep sets begin only the first time and always moves end, the kept span still goes from the first character that is not white space to the end of the last one. White space inside the run is covered without being tested.

Take a space, a tab, "a b", U+3000 and a newline, nine bytes in all. Today keep is called with (2, 3) for the "a" and (4, 5) for the "b", so the result is "a b". With runs, the first one is [0, 5), which narrows to [2, 5) and gives keep(2, 5). U+3000 arrives through emit and is white space, and the last run [8, 9) narrows to nothing. The result is the same three bytes. The byte is cast to unsigned char before is_white_space sees it, and since it comes from an ASCII run, it can be taken as a code point directly.

A few edge cases follow from this. Empty input never enters the loop, so no callback runs. A zero byte has its top bit clear and belongs to a run like any other ASCII byte, as it does today. A text made only of white space never calls keep, so the existing check on end and begin still returns the empty view at the end of the text. is_valid_utf8 ignores runs just as it ignores code points, and only on_error can make it false.

The existing tests compare decoded and trimmed results against expected values, and those expectations should hold as they are. What they may lack is input around the word size. I would want ASCII runs of 7, 8, 9 and 16 bytes, both alone and followed by a valid multi-byte character or an invalid byte, with the non-ASCII byte placed at each position of a word. For trimming, a run longer than eight bytes with white space at both ends and in the middle would pin down the narrowing.

@@ -1,29 +1,27 @@
 #include "common/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace nimbra {
 namespace {
 
-void append_code_point(std::string& out, std::uint32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+// The end of the run of ASCII bytes that starts at `from`, looked for a word
+// at a time while whole words are left.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - from >= sizeof word) {
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if ((word & high_bits) != 0) break;
+        from += sizeof word;
     }
+    while (from < bytes.size() && static_cast<unsigned char>(bytes[from]) <= 0x7F) ++from;
+    return from;
 }
 
-constexpr std::uint32_t replacement = 0xFFFD;
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // A multi-byte sequence being read: its code point so far, how many
 // continuation bytes it needs and has seen, and the range the next one must be in.
@@ -60,11 +58,12 @@
     return false;
 }
 
-// The WHATWG UTF-8 decoder. `emit` gets each code point with the bytes it
-// came from, [begin, end); `on_error` is told about each maximal invalid
-// subpart the same way, and returning false from it stops the decoding early.
-template <class Emit, class OnError>
-void decode_utf8(std::string_view bytes, Emit emit, OnError on_error) {
+// The WHATWG UTF-8 decoder. `on_ascii` gets each run of ASCII bytes whole, as
+// [begin, end); `emit` gets each other code point with the bytes it came from;
+// `on_error` is told about each maximal invalid subpart the same way, and
+// returning false from it stops the decoding early.
+template <class OnAscii, class Emit, class OnError>
+void decode_utf8(std::string_view bytes, OnAscii on_ascii, Emit emit, OnError on_error) {
     Sequence sequence;
     std::size_t begin = 0;  // where the sequence being read started
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -72,7 +71,9 @@
         if (sequence.needed == 0) {
             begin = i;
             if (byte <= 0x7F) {
-                emit(byte, i, i + 1);
+                const std::size_t end = ascii_run_end(bytes, i);
+                on_ascii(i, end);
+                i = end - 1;  // the loop steps on to `end`
             } else if (!start_sequence(byte, sequence) && !on_error(i, i + 1)) {
                 return;
             }
@@ -106,7 +107,8 @@
 bool is_valid_utf8(std::string_view bytes) {
     bool valid = true;
     decode_utf8(
-        bytes, [](std::uint32_t, std::size_t, std::size_t) {},
+        bytes, [](std::size_t, std::size_t) {},
+        [](std::uint32_t, std::size_t, std::size_t) {},
         [&](std::size_t, std::size_t) { valid = false; return false; });
     return valid;
 }
@@ -114,9 +116,15 @@
 std::string utf8_decode_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
+    // A valid sequence is the only encoding of its code point, so its bytes
+    // are copied as they stand.
+    const auto copy = [&](std::size_t from, std::size_t to) {
+        out.append(bytes.substr(from, to - from));
+    };
     decode_utf8(
-        bytes, [&](std::uint32_t cp, std::size_t, std::size_t) { append_code_point(out, cp); },
-        [&](std::size_t, std::size_t) { append_code_point(out, replacement); return true; });
+        bytes, copy,
+        [&](std::uint32_t, std::size_t from, std::size_t to) { copy(from, to); },
+        [&](std::size_t, std::size_t) { out.append(replacement); return true; });
     return out;
 }
 
@@ -129,8 +137,17 @@
         if (begin == text.size()) begin = from;
         end = to;
     };
+    // Only asked about ASCII bytes, which are their own code points.
+    const auto white_at = [&](std::size_t at) {
+        return is_white_space(static_cast<unsigned char>(text[at]));
+    };
     decode_utf8(
         text,
+        [&](std::size_t from, std::size_t to) {
+            while (from < to && white_at(from)) ++from;
+            while (from < to && white_at(to - 1)) --to;
+            if (from < to) keep(from, to);
+        },
         [&](std::uint32_t cp, std::size_t from, std::size_t to) {
             if (!is_white_space(cp)) keep(from, to);
         },
